Extend the id validator tests to cover how a refusal prints an id that holds control characters. The cases check that the stored id comes back unchanged even with a newline or a NUL in it, but none checks the token or the display text for such an id. A raw line break there would split the printed line, and an escape sequence could steer the terminal. Both validators should be covered, with ids that also carry a companion ending. The tests should also confirm that ordinary printable ids still appear as they are and that control characters are not silently dropped.

A refusal has two jobs that pull in different directions. The error must keep the id byte for byte, so that a caller knows what it was given, while the text that gets printed must be safe to put on a terminal or in a line-based log. The `IdRefused` suite covers the first job: its comment mentions a newline and a NUL, and `CarriesTheIdAsGiven` compares `r.error().id` with the parameter. It says nothing about the second job.

The contract for the printed side is already stated in the program. `invalid_id_line` is declared as "INVALID_ID:" followed by the id in a printable form, in which controls and line breaks are shown and not obeyed, and printable ASCII stays as it is. `token()` is described as that same line, and `display()` as writing the id in the same way. So the behaviour is promised, and what is missing is a test that would notice if it broke.

The id "a\nb" shows the gap. The loop in `refused_ids` already produces it, and today the suite only confirms that those three bytes come back in `id`. If `token()` simply joined "INVALID_ID:" and the raw id, it would return 14 bytes with a line break in the middle, and that check would still pass. With the new test the same id must give a token equal to `invalid_id_line("a\nb")` that holds no byte below 0x20, so the raw join fails.

I am deliberately not writing the expected escape into the tests. The declaration says that a control is shown, but it does not say whether a newline appears as a backslash sequence, a hex code or some other mark. Guessing a spelling would either fail at once or pin a detail that belongs to the printing helper. Instead I check properties: there is no raw control in the text, the token agrees with `invalid_id_line`, and the display quotes the same form.

Two small helpers keep this readable. `shown_id` takes the line from `invalid_id_line` and drops the "INVALID_ID:" head, which leaves the printed form of the id. `has_control` looks for any byte below 0x20. Its lambda takes an `unsigned char`, because with a signed `char` the non-ASCII bytes in one of the refused ids would compare as negative and be reported as controls. I leave the delete byte, 0x7f, out of the check, since it lies outside that range and I do not want to claim a result for it.

Putting the main check on `IdRefused` as a second `TEST_P` is better than a separate list of awkward ids. Every parameter then gets both checks, the stored form and the printed form, and any id that someone adds later is covered too. For the display I compare only the start, up to the closing quote, colon and space. The refused ids include some with a companion ending, such as "a.b-spine", and this test is about how the id is quoted, not about which rule the rest of the sentence names.

The parameter list itself needs more variety. Its loop has a newline and a NUL as the only control characters, so I extend it with carriage return, tab and escape. I also add three whole ids: "alpha\n", because a trailing newline is easily let through by a careless pattern match, "\x1b[31mred", because it is a real colour sequence, and "a\nb-spine", because the character rule must still apply to a base in front of an ending. All of them contain a character outside letters, digits, '_' and '-', so `validate_id` has to refuse them.

The self-id validator deserves its own case, because it has an extra reason to refuse. An id such as "quarn\r-psyche" breaks both the character rule and the ending rule. The contract does not say which of the two is reported, so for the ids in that loop I check the stored id, the token and the absence of raw controls in both texts, and leave the wording open. For "quarn\n", which has no companion ending, only the character rule applies, so there I can check the full display text with `shown_id` supplying the quoted part.

Comparing `token()` with `invalid_id_line` alone would be circular if that function were itself wrong, so it gets direct tests. One runs over the 32 byte values from 0 to 0x1f, placing each between "a" and "b". The line must hold no raw control, and the shown id must differ from "ab". The second condition matters because dropping the byte would satisfy the first one, yet it would hide from the reader why the id was refused.

The opposite mistake is escaping too much. For "../x" the line must be exactly "INVALID_ID:../x", and the same holds for ids with a space, a pipe, a semicolon, an apostrophe or a dollar sign. These are the common typing errors, and a user should see them as typed. I include "alpha" as well, since `invalid_id_line` formats whatever it is given and does not validate it.

The supporting changes are small. The new code names `std::string_view`, and the tests already use `std::string` and `std::vector`, so I include those three headers directly and stop relying on others to bring them in. `std::any_of` comes from `<algorithm>`, which is already included. The comment at the top gains a sentence on the printed form, and the comment in `refused_ids` needs to mention control characters and a line break before an ending.

When these run, the main thing to confirm is that the printing helper really treats all 32 values as controls, tab included. The contract says a terminal's controls and line breaks, and I read tab as one of them. A failure there would probably mean that a raw byte reaches the terminal, which is exactly what these tests are for. No accepted id, existing expectation or message text has to change.

@@ -3,7 +3,8 @@
  * 1 to 64 letters, digits, '_' or '-', which may be followed by a "-psyche", "-spine" or "-touch"
  * ending. validate_self_id also refuses any id that ends in one of those three endings. Each
  * refusal is checked for the id exactly as given, a token of the form INVALID_ID:<id>, and a
- * display text that names the rule broken.
+ * display text that names the rule broken. Neither text may hold a raw control character, so the
+ * printed form of an id is checked apart from the stored one.
  */
 #include "perch/id_validate.h"
 
@@ -11,6 +12,9 @@
 
 #include <algorithm>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace vyk {
 namespace {
@@ -24,6 +28,17 @@
                                            std::string(64, 'x'), "quarn-psyche", std::string(64, 'x') + "-psyche", "q-spine",
                                            std::string(64, 'x') + "-spine", std::string(64, 'x') + "-touch"));
 
+// The id as a refusal prints it: the line of invalid_id_line without its "INVALID_ID:" head.
+std::string shown_id(std::string_view id) {
+    return invalid_id_line(id).substr(std::string_view("INVALID_ID:").size());
+}
+
+// True when `text` holds a byte below 0x20. The byte is read as unsigned so that non-ASCII bytes do
+// not count.
+bool has_control(std::string_view text) {
+    return std::any_of(text.begin(), text.end(), [](unsigned char c) { return c < 0x20; });
+}
+
 class IdRefused : public ::testing::TestWithParam<std::string> {};
 // The error must hold the id unchanged, even when it is empty or holds a newline or a NUL, so a
 // caller can report exactly what it was given.
@@ -33,16 +48,30 @@
     EXPECT_EQ(r.error().id, GetParam());
 }
 
+// The printed texts must not carry a raw control character: a line break would split the line and
+// an escape would steer the terminal. Both texts write the id as invalid_id_line does.
+TEST_P(IdRefused, PrintsTheIdWithoutRawControls) {
+    auto r = validate_id(GetParam());
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().token(), invalid_id_line(GetParam()));
+    EXPECT_FALSE(has_control(r.error().token()));
+    const std::string display = r.error().display();
+    const std::string head = "invalid agent_id '" + shown_id(GetParam()) + "': ";
+    EXPECT_EQ(display.substr(0, head.size()), head);
+    EXPECT_FALSE(has_control(display));
+}
+
 std::vector<std::string> refused_ids() {
     // Refused because of length (65 characters, with or without an ending), because of a character
-    // outside the set (leading or trailing space, non-ASCII bytes, '.'), or because a '/' or '.'
-    // sits before an ending.
+    // outside the set (leading or trailing space, non-ASCII bytes, control characters, '.'), or
+    // because a '/', '.' or line break sits before an ending.
     std::vector<std::string> ids = {"", "../x", std::string(65, 'x'), std::string(65, 'x') + "-psyche", std::string(65, 'x') + "-touch",
                                     "-spine-psyche-x/", "a.b-spine",
-                                    "a.b-psyche", " alpha", "alpha ", "\xc3\xa9t\xc3\xa9", "."};
+                                    "a.b-psyche", " alpha", "alpha ", "\xc3\xa9t\xc3\xa9", ".",
+                                    "alpha\n", "\x1b[31mred", "a\nb-spine"};
     // The NUL is appended separately because a std::string built from a C literal stops at its
     // first NUL; each character c gives the three-character id "a" + c + "b".
-    for (char c : std::string("/\\ ;|&$`\"'.\n") + '\0') ids.push_back(std::string("a") + c + "b");
+    for (char c : std::string("/\\ ;|&$`\"'.\n\r\t\x1b") + '\0') ids.push_back(std::string("a") + c + "b");
     return ids;
 }
 INSTANTIATE_TEST_SUITE_P(Ids, IdRefused, ::testing::ValuesIn(refused_ids()));
@@ -66,6 +95,21 @@
               "invalid agent_id 'quarn-psyche': a live agent id must not end in \"-psyche\"");
     EXPECT_EQ(validate_self_id(std::string(65, 'x')).error().display(),
               "invalid agent_id '" + std::string(65, 'x') + "': must match [A-Za-z0-9_-]{1,64}");
+}
+
+TEST(SelfId, RefusalPrintsNoRawControls) {
+    // The last two ids break the character rule and the ending rule at once; whichever is reported,
+    // the texts must stay free of raw controls.
+    for (const std::string& id : std::vector<std::string>{"quarn\n", "quarn\x1b[2J", "quarn\r-psyche", "quarn\n-spine"}) {
+        auto r = validate_self_id(id);
+        ASSERT_FALSE(r) << shown_id(id);
+        EXPECT_EQ(r.error().id, id);
+        EXPECT_EQ(r.error().token(), invalid_id_line(id));
+        EXPECT_FALSE(has_control(r.error().token()));
+        EXPECT_FALSE(has_control(r.error().display()));
+    }
+    EXPECT_EQ(validate_self_id("quarn\n").error().display(),
+              "invalid agent_id '" + shown_id("quarn\n") + "': must match [A-Za-z0-9_-]{1,64}");
 }
 
 // A Self id never names one of an agent's companion perches: its psyche or its supervisors.
@@ -107,6 +151,20 @@
         EXPECT_TRUE(validate_self_id(id)) << id;
 }
 
+TEST(InvalidIdLine, WritesPrintableAsciiAsItIs) {
+    for (const std::string& id : std::vector<std::string>{"alpha", "../x", " alpha", "a|b;c", "it's", "a$b"})
+        EXPECT_EQ(invalid_id_line(id), "INVALID_ID:" + id);
+}
+
+TEST(InvalidIdLine, ShowsEachControlCharacter) {
+    for (int c = 0; c < 0x20; ++c) {
+        const std::string id = std::string("a") + static_cast<char>(c) + "b";
+        EXPECT_FALSE(has_control(invalid_id_line(id))) << "byte " << c;
+        // Dropping the byte would hide why the id was refused.
+        EXPECT_NE(shown_id(id), "ab") << "byte " << c;
+    }
+}
+
 TEST(IdValidate, RefusalTexts) {
     auto r = validate_id("a/b");
     ASSERT_FALSE(r);
